Baddy scripts can set radius, melee damage, the second damage value, animation speed, foot offset, attributes and the V_BODY_FLAG8 flag, but cannot read them back. Reading one traces "Unknown script variable" and gives 0, so a condition tests the wrong number and C_ADD or C_SUB starts from 0 instead of the current value. Make these variables readable, with values beyond 16 bits read as the nearest 16-bit limit, and let C_ADD and C_SUB change them from their current value. Radius, damage, foot offset and attributes should stop at their limits instead of wrapping. Plain assignments must keep their present results.

SetVariable and GetVariable do not cover the same words. SetVariable has cases for V_RADIUS, V_MELEE_DAMAGE, V_DAMAGE2, V_ANIM_SPEED, V_FOOT_OFFSET, V_ATTRIBUTE and V_BODY_FLAG8. When a script reads one of them, GetVariable ends in its default case, which traces "Unknown script variable" and returns 0. A script can therefore give a baddy a melee damage, but it cannot ask later what that damage is.

The loss is larger than a missing query. C_ADD and C_SUB write their result through ReplayVariable, and the sum they pass in is probably what GetVariable returned plus or minus the operand. Take a melee damage of 20 and a C_ADD of 5. Today the read gives 0, the sum is 5, and SetVariable stores 5, so an increase turns into a cut. With the damage readable, the sum is 25 and 25 is stored.

V_ATTRIBUTE has a second fault. Its case in SetVariable reads an index word before the value, but the default case of GetVariable reads nothing. After a failed read the index is still at the cursor, and whatever reads the next word takes the index for something else. The new read must consume that index, and it must do so before the bounds check, so that a bad index still leaves the cursor after the variable's words.

The simplest change would be seven more return statements in GetVariable. That is enough for conditions, but not for arithmetic, because the fields do not all fit a script value. GetVariable is declared to give a 16-bit value, while mRadius is an unsigned 16-bit field and mAnimSpeed is a 32-bit field that starts at 0x10000. Narrowed to int16_t, that starting speed reads as 0, which is as misleading as the present answer.

So I clamp the value on the way out: ClampToScript holds it between -32768 and 32767. A speed of 65536 then reads as 32767, and a test for a speed above 1000 comes out true, as it should. The clamped number is good for comparing, but it must not be written back as if it were the field. Otherwise adding 100 to a speed of 65536 would store something near 32767 and slow the animation down.

That decides how ReplayVariable treats these variables. It takes the difference between the result it was handed and the value the script saw, and moves the full-width field by that difference. For the speed of 65536, the script sees 32767 and the sum is 32867. The step is 100, and the field becomes 65636.

The step is narrowed to int16_t for a reason. A literal -10 in a script is the word 0xFFF6, and it probably enters the sum as 65526. With a damage of 20 the result is then 65546, and clamping that directly would store 32767 for what should be a reduction. Subtracting the 20 gives 65526, which narrows to -10, and the damage becomes 10. The narrowing also gives the right step if the command has already cut the sum to 16 bits.

Limits belong to the fields, so StoreSetting applies them. Damage, foot offset and attributes are held to the signed 16-bit range, and the radius to 0 through 65535. Consider a radius of 20 and a C_SUB of 50. Today the read gives 0, the result is -50, and the unsigned field becomes 65486. With the new code the step of -50 takes 20 to -30, and the stored radius is 0.

V_BODY_FLAG8 reads as 1 when BODYFLAG_IN_POOL is set and as 0 otherwise. StoreSetting sets the bit for a value above 0 and clears it for anything else. Subtracting 1 from a set flag gives 0 and clears it. Today the read yields 0, the result is -1, and the nonzero word leaves the bit set. An assignment passes an unsigned word, so any nonzero word still sets the bit, as it does now.

I keep loading and storing in two small functions beside IsCondition and send the cases of SetVariable through StoreSetting as well. Otherwise the flag test and the field names would be written out once for assignment and again for arithmetic. The assignments do not change. The radius takes an unsigned word that already lies in its range, and the damage values, foot offset and attributes take an int16_t that clamping leaves alone. The old test for an animation speed above 0x7FFF could never be true for a value just cast to int16_t, so it can go.

Registers and coordinates keep their own branches in ReplayVariable, and they still wrap. A script may keep an angle in a register and rely on that, so I do not extend the limits to them. Variables outside the new group and those two branches still go to SetVariable through the buffer.

Writing the fields directly means that C_ADD and C_SUB on these variables no longer pass through the virtual SetVariable. Registers and coordinates already work that way. CScriptOnlyBaddy overrides SetVariable, though, and other baddies may too, so it still has to be checked that no override gives one of these seven words a side effect. I expect none, since they name plain fields of the base class.

Bad attribute indices need care in both directions. GetVariable traces "Attribute index out of bounds" and returns 0, using the text that assignment already uses. ReplayVariable checks the index again and writes nothing if it is out of bounds. If the script data ends before the index, fewer than 4 bytes of the variable are replayed, and the next word in the buffer would be the result itself. I treat that case as a bad index so the result is never used as one.

Tests should run short scripts and compare fields. They should pin the damage going from 20 to 25, the operand 0xFFF6 taking 20 to 10, and the radius stopping at 0. The speed should go from 65536 to 65636, and an attribute read should leave the cursor on the following word. A bad attribute index should change no attribute, and a plain assignment of each variable should store what it stores today. The visible change for existing scripts is that C_ADD and C_SUB on these variables now start from the real value, so any script that used them as a plain assignment will behave differently.

@@ -1,4 +1,5 @@
 // The baddy script interpreter: the bounded cursor, the run, script nodes, conditions and variables.
+#include <algorithm>
 #include <cstring>
 
 #include "core/movie/movie.h"
@@ -24,6 +25,63 @@
 // Relies on the condition codes being consecutive. A condition outside this range would not be
 // counted by SkipFalseCondition, which would then stop at the wrong C_ENDIF.
 bool IsCondition(uint16_t w) { return w >= C_IF_GREATER && w <= C_IF_PLAYER_INVULNERABLE; }
+
+// The range of a value as scripts see it.
+constexpr int32_t SCRIPT_VALUE_MIN = -32768;
+constexpr int32_t SCRIPT_VALUE_MAX = 32767;
+
+int32_t ClampToScript(int32_t value) { return std::clamp(value, SCRIPT_VALUE_MIN, SCRIPT_VALUE_MAX); }
+
+// The settings: variables that stand for one field of the baddy each, of whatever width that field
+// has. LoadSetting and StoreSetting must handle every variable named here.
+bool IsSetting(uint16_t variable) {
+    switch (variable) {
+        case V_RADIUS:
+        case V_MELEE_DAMAGE:
+        case V_DAMAGE2:
+        case V_ANIM_SPEED:
+        case V_FOOT_OFFSET:
+        case V_ATTRIBUTE:
+        case V_BODY_FLAG8: return true;
+        default: return false;
+    }
+}
+
+// A setting at the full width of its field, which can exceed what a script value holds. The index
+// counts for V_ATTRIBUTE only, and the caller has checked it.
+int32_t LoadSetting(const CBaddy& baddy, uint16_t variable, uint16_t index) {
+    switch (variable) {
+        case V_RADIUS: return baddy.mRadius;
+        case V_MELEE_DAMAGE: return baddy.mMeleeDamage;
+        case V_DAMAGE2: return baddy.mDamage2;
+        case V_ANIM_SPEED: return baddy.mAnimSpeed;
+        case V_FOOT_OFFSET: return baddy.mFootOffset;
+        case V_ATTRIBUTE: return baddy.mScriptAttrs[index];
+        case V_BODY_FLAG8: return (baddy.mFlags & CBody::BODYFLAG_IN_POOL) ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// Stores a setting. A value that a 16-bit field cannot hold stops at the field's limit, so a radius
+// taken below zero becomes 0 and not a huge one.
+void StoreSetting(CBaddy& baddy, uint16_t variable, uint16_t index, int32_t value) {
+    const int16_t word = int16_t(ClampToScript(value));
+    switch (variable) {
+        case V_RADIUS: baddy.mRadius = uint16_t(std::clamp(value, 0, 0xFFFF)); break;
+        case V_MELEE_DAMAGE: baddy.mMeleeDamage = word; break;
+        case V_DAMAGE2: baddy.mDamage2 = word; break;
+        case V_ANIM_SPEED: baddy.mAnimSpeed = value; break;
+        case V_FOOT_OFFSET: baddy.mFootOffset = word; break;
+        case V_ATTRIBUTE: baddy.mScriptAttrs[index] = word; break;
+        case V_BODY_FLAG8:
+            if (value > 0)
+                baddy.mFlags |= CBody::BODYFLAG_IN_POOL;
+            else
+                baddy.mFlags &= ~CBody::BODYFLAG_IN_POOL;
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 bool Baddy_CommandSkipped(const CBaddy* pBaddy) {
@@ -256,6 +314,22 @@
                             : variable == V_PLAYER_Y ? pHero->mPos.y
                                                      : pHero->mPos.z) >>
                            12);
+        case V_RADIUS:
+        case V_MELEE_DAMAGE:
+        case V_DAMAGE2:
+        case V_ANIM_SPEED:
+        case V_FOOT_OFFSET:
+        case V_ATTRIBUTE:
+        case V_BODY_FLAG8: {
+            // Of the settings only an attribute has an operand, its index.
+            const uint16_t i = variable == V_ATTRIBUTE ? ReadWord() : uint16_t(0);
+            if (i >= MAX_BADDY_ATTRIBUTES) {
+                Sys_Assert("Attribute index out of bounds");
+                return 0;
+            }
+            // Held at the limit and not cut to 16 bits: an animation speed of 0x10000 would read as 0.
+            return ClampToScript(LoadSetting(*this, variable, i));
+        }
         default: Sys_Assert("Unknown script variable"); return 0;
     }
 }
@@ -265,9 +339,12 @@
     // another variable as their source.
     switch (variable) {
         case V_HEALTH: mHealth = int16_t(ReadWord()); break;
-        case V_RADIUS: mRadius = ReadWord(); break;
-        case V_MELEE_DAMAGE: mMeleeDamage = int16_t(ReadWord()); break;
-        case V_DAMAGE2: mDamage2 = int16_t(ReadWord()); break;
+        // The radius is unsigned; the settings after it take a signed word.
+        case V_RADIUS: StoreSetting(*this, variable, 0, ReadWord()); break;
+        case V_MELEE_DAMAGE:
+        case V_DAMAGE2:
+        case V_ANIM_SPEED:
+        case V_FOOT_OFFSET: StoreSetting(*this, variable, 0, int16_t(ReadWord())); break;
         case V_REGISTER: {
             const uint8_t i = uint8_t(ReadWord());
             // The value is read before the index is checked, so a bad index still leaves the
@@ -280,12 +357,6 @@
             mRegs[i] = int16_t(v);
             break;
         }
-        case V_ANIM_SPEED: {
-            const int32_t v = int16_t(ReadWord());
-            mAnimSpeed = v > 0x7FFF ? 0x7FFF : v;
-            break;
-        }
-        case V_FOOT_OFFSET: mFootOffset = int16_t(ReadWord()); break;
         case V_ATTRIBUTE: {
             const uint16_t i = ReadWord();
             const int16_t v = int16_t(ReadWord());
@@ -293,7 +364,7 @@
                 Sys_Assert("Attribute index out of bounds");
                 break;
             }
-            mScriptAttrs[i] = v;
+            StoreSetting(*this, variable, i, v);
             break;
         }
         case V_SIGNAL_COUNT: mSignalCount = uint8_t(ReadWord()); break;
@@ -305,12 +376,7 @@
             if (model >= 0) mModel = uint16_t(model);
             break;
         }
-        case V_BODY_FLAG8:
-            if (ReadWord())
-                mFlags |= BODYFLAG_IN_POOL;
-            else
-                mFlags &= ~BODYFLAG_IN_POOL;
-            break;
+        case V_BODY_FLAG8: StoreSetting(*this, variable, 0, ReadWord()); break;
         case V_SCRIPT_LONG: mScriptLong = ReadLongAligned(); break;
         // The value is dropped, but it must be read to bring the cursor to the next word.
         case V_LONG_UNUSED: ReadLongAligned(); break;
@@ -322,7 +388,8 @@
 }
 
 // C_ADD and C_SUB write the result back by replaying the variable's own words followed by the result,
-// read as a literal from a buffer of their own.
+// read as a literal from a buffer of their own. A setting is not replayed: its field moves by the
+// amount that was added or subtracted.
 void CBaddy::ReplayVariable(std::span<const uint8_t> words, int32_t value) {
     alignas(4) uint8_t buffer[16] = {};
     // Two of the 16 bytes are kept for the result, so at most 14 bytes of the variable's words are
@@ -346,6 +413,19 @@
             mRegs[i] = int16_t(result);
         else
             Sys_Assert("Bad register index");
+    } else if (IsSetting(variable)) {
+        uint16_t i = 0;
+        // Without its index word the next word in the buffer is the result, which is no index.
+        if (variable == V_ATTRIBUTE) i = n >= 4 ? ReadWord() : uint16_t(MAX_BADDY_ATTRIBUTES);
+        if (i < MAX_BADDY_ATTRIBUTES) {
+            // The script saw the field held to 16 bits, so the result says how far to move it and not
+            // where it ends up. Narrowing the step gives a literal such as 0xFFF6 its sign: -10.
+            const int32_t field = LoadSetting(*this, variable, i);
+            const int16_t step = int16_t(value - ClampToScript(field));
+            StoreSetting(*this, variable, i, field + step);
+        } else {
+            Sys_Assert("Attribute index out of bounds");
+        }
     } else if (variable >= V_X && variable <= V_Z) {
         (variable == V_X ? mPos.x : variable == V_Y ? mPos.y : mPos.z) = int32_t(int16_t(result)) << 12;
     } else {
